The form gallery shows the controls mostly in their default look, so several looks that forms can ask for have no picture, and a regression in one of them goes unnoticed. Please add light and dark pictures of the compact notice banner, of text fields with a leading icon, the dense height, a length counter, and a hidden password without the eye button, of coloured icon buttons, including disabled ones, and of the add action button that keeps its label where it would normally shrink. The text field pictures belong on a page of their own. Existing pictures keep their names and content.

The gallery only protects a look that it draws. In the present lines the banner appears only in its normal form, the field builder only decides whether the text is hidden, and the add action button varies by window width, text scale and enabled state. The controls can do more than that. NoticeBanner has setCompact, KivoTextField has setLeadingIcon, setDense, setMaxLength and a second argument to setObscure, IconButton has setIconColor and setColorWhileDisabled, and AddActionButton has setShrinks. I want pictures of these looks, and I want the existing pictures left as they are.

The banner is the simplest case. The "long" picture holds the blocked-account message inline in its NoticeBanner constructor. A compact banner uses tighter padding, a smaller icon and smaller text, and it limits the number of lines. The most useful comparison is therefore the same message in both forms. I move the message into a local constant, blocked, and pass it to both banners. The text is identical, so "long" draws what it draws today.

I use setCompact(2) on two banners. The short connection message should show the tighter padding without being cut. The blocked-account message is two sentences long in a column that is 360 px wide by default, so it probably needs more than two lines even in the smaller text, and the picture should then show where it is cut. Whether it really overflows has to be confirmed by looking at the result, because that depends on the font.

The field builder needs one change. Today field calls f->setObscure(obscure), which leaves the second parameter of setObscure at its default of true, so each password field that it makes has the eye button. I could call setObscure(true, false) on a finished field instead, but that would first create the eye button and then rely on its removal. The picture should show a field that is built without the button, so field gets a trailing revealButton parameter and passes it on.

Its default is true, which is also the default in KivoTextField, so a call with up to three arguments behaves as before. For example, field(QStringLiteral("Contraseña"), QStringLiteral("secreto123"), true) leads to setObscure(true) today and to setObscure(true, true) afterwards, which are the same call. With false as a fourth argument it leads to setObscure(true, false), and the text is hidden with no button to reveal it. The masking still happens before setText, so the comment about passwords remains true.

The other field options are plain setters, so they can be applied to what field returns. KivoTextField::Plain could describe most of them at once, but it has no length limit, so I would end up mixing two ways of building a field on one page. I stay with field and the setters. They go on a new page, text_field_options. Pages run in name order, so it should come after text_field, and the sheet of text_field keeps its present set of pictures.

On that page each option is shown where it can interfere with something else. A leading icon moves the text, and the label rests inside the field until there is text or focus. For that reason one picture stacks an empty and a filled field, and another shows an empty field with focus. The focused picture needs a window that is shown and activated before setFocus, since Qt gives keyboard focus only inside the active window. It then advances the clock by 300 ms, so that the label and the ring have time to move.

The dense height gets a picture with three fields: an empty one, a filled one, and a filled one with an icon. In a lower box the floated label and the text have less room, so this is where they would most likely collide. A further picture puts an error under a dense field. The error comes from a validator that always returns its message, followed by validate(), because setting a validator only stores it.

The counter shares the space under the field with the error message, so it needs both situations. With setMaxLength(40), the empty field should show "0/40" and the field holding "Panadería Sol", which has 13 characters, should show "13/40". A third field holds "Pan" and is rejected with a message, so the message and "3/40" have to fit under one field. The rejection is needed twice on this page, so a small local lambda, reject, does it.

The buttons page ends with one picture, "kinds", and the icon buttons there take the default colour or the filled look. I add a row of coloured icon buttons that starts with an uncoloured one for reference. The colours come from g.theme().colors(). Each page runs once per theme, so the light and dark pictures each use their own danger, primary and success colours. Fixed colour values would be wrong in at least one of the two themes.

The second row is about disabled icon buttons. A disabled button is normally greyed, but one that stands for a finished state can keep its colour through setColorWhileDisabled(true). I place three disabled buttons side by side: one without a colour, one with the success colour but no request to keep it, and one that keeps it. If the flag stopped working, the last two would look the same. For the icon names I use "send" and "close", and "add" for the dense field. The first two are already used for icon buttons, and "add" is the default icon of AddActionButton, so I do not depend on an icon that might not be available.

The add action button picks its shape from the window width divided by the text scale, and it shows only the icon below 360. The case "icon_359" gives 359 / 1.0 = 359 and "icon_700_scale2" gives 700 / 2.0 = 350, so both show the round icon button today. I add a shrinks member to Case with a default of true, and two cases that repeat these widths and scales with shrinks set to false. Under the new lines "labelled_359" and "labelled_700_scale2" keep their label under the same conditions.

Because shrinks defaults to true, the five existing Case initialisers stay valid with four values. The loop calls b->setShrinks(c.shrinks) for each case, and for those five it passes true, which is what the button starts with. The comment above the loop says that the button is never told which form to take. That becomes false for the two new cases, so I reword it and keep its account of the 700 px and 359 px cases.

Two small builders support the rows. rowOf is the horizontal counterpart of column, and tintedIcon makes an icon button with a colour. There is no assertion to write in a gallery, so the checks are the pictures themselves. The ones to look at are the cut in the compact banner, the missing eye button, the error beside the counter, the difference between the last two disabled icons, and the label that survives at 359 px. The existing pictures should come out unchanged in both themes.

@@ -46,6 +46,25 @@
     return w;
 }
 
+// Puts the children side by side and takes them over through the layout, as column does for a stack.
+QWidget *rowOf(std::initializer_list<QWidget *> children, int spacing = 12)
+{
+    auto *w = new QWidget;
+    auto *l = new QHBoxLayout(w);
+    l->setSpacing(spacing);
+    for (auto *c : children)
+        l->addWidget(c);
+    return w;
+}
+
+// An icon button whose icon has a colour of its own instead of the palette's muted text.
+IconButton *tintedIcon(const QString &icon, const QColor &color)
+{
+    auto *b = new IconButton(icon);
+    b->setIconColor(color);
+    return b;
+}
+
 // The look is chosen by a dynamic property holding the kind as a string, not by a subclass. It is
 // set before the button is first shown, so it is already there when a style first examines the
 // widget.
@@ -58,11 +77,12 @@
 }
 
 // Masking is switched on before the text goes in, so a password is never held by an unmasked
-// field.
-KivoTextField *field(const QString &label, const QString &text = {}, bool obscure = false)
+// field. revealButton matters only for a password: without it the field has no eye button.
+KivoTextField *field(
+    const QString &label, const QString &text = {}, bool obscure = false, bool revealButton = true)
 {
     auto *f = new KivoTextField(label);
-    f->setObscure(obscure);
+    f->setObscure(obscure, revealButton);
     f->setText(text);
     return f;
 }
@@ -86,10 +106,17 @@
 {
     g.shot(QStringLiteral("short"),
         column({ new NoticeBanner(QStringLiteral("No se pudo conectar con el servicio.")) }));
-    g.shot(QStringLiteral("long"),
-        column({ new NoticeBanner(QStringLiteral("Tu cuenta está bloqueada temporalmente por demasiados "
-                                                 "intentos. Inténtalo de nuevo dentro de 15 minutos "
-                                                 "o recupera tu contraseña desde el enlace de abajo.")) }));
+    const QString blocked = QStringLiteral("Tu cuenta está bloqueada temporalmente por demasiados "
+                                           "intentos. Inténtalo de nuevo dentro de 15 minutos "
+                                           "o recupera tu contraseña desde el enlace de abajo.");
+    g.shot(QStringLiteral("long"), column({ new NoticeBanner(blocked) }));
+    auto *compact = new NoticeBanner(QStringLiteral("No se pudo conectar con el servicio."));
+    compact->setCompact(2);
+    g.shot(QStringLiteral("compact_short"), column({ compact }));
+    // The same message as in the long picture, so the two show what the limit of two lines cuts.
+    auto *cut = new NoticeBanner(blocked);
+    cut->setCompact(2);
+    g.shot(QStringLiteral("compact_long"), column({ cut }));
 }
 
 KIVO_GALLERY_PAGE("text_field")
@@ -143,6 +170,64 @@
     g.shot(QStringLiteral("disabled"), column({ off }));
 }
 
+KIVO_GALLERY_PAGE("text_field_options")
+{
+    // Shows message under the field, whatever its text is.
+    const auto reject = [](KivoTextField *f, const QString &message) {
+        f->setValidator([message](const QString &) { return std::optional<QString>(message); });
+        f->validate();
+    };
+    {
+        // Empty and filled together: the label rests beside the icon in one and floats in the other.
+        auto *resting = field(QStringLiteral("Enviar a"));
+        resting->setLeadingIcon(QStringLiteral("send"));
+        auto *floated = field(QStringLiteral("Enviar a"), QStringLiteral("lucia@ejemplo"));
+        floated->setLeadingIcon(QStringLiteral("send"));
+        g.shot(QStringLiteral("leading_icon"), column({ resting, floated }));
+    }
+    {
+        auto *w = g.window(QSize(408, 104));
+        auto *l = new QVBoxLayout(w);
+        l->setContentsMargins(24, 24, 24, 24);
+        auto *f = field(QStringLiteral("Enviar a"));
+        f->setLeadingIcon(QStringLiteral("send"));
+        l->addWidget(f);
+        w->show();
+        // Focus needs the active window, so the order is show, activate, setFocus.
+        QApplication::setActiveWindow(w);
+        f->lineEdit()->setFocus();
+        g.advance(300ms);
+        g.capture(QStringLiteral("leading_icon_focused"), w);
+    }
+    {
+        auto *empty = field(QStringLiteral("Nueva tarea"));
+        auto *filled = field(QStringLiteral("Nueva tarea"), QStringLiteral("Pedir harina"));
+        auto *withIcon = field(QStringLiteral("Nueva tarea"), QStringLiteral("Pedir harina"));
+        withIcon->setLeadingIcon(QStringLiteral("add"));
+        for (auto *f : { empty, filled, withIcon })
+            f->setDense(true);
+        g.shot(QStringLiteral("dense"), column({ empty, filled, withIcon }));
+    }
+    auto *denseBad = field(QStringLiteral("Nueva tarea"), QStringLiteral("P"));
+    denseBad->setDense(true);
+    reject(denseBad, QStringLiteral("Escribe un nombre más largo"));
+    g.shot(QStringLiteral("dense_error"), column({ denseBad }));
+    {
+        auto *empty = field(QStringLiteral("Nombre de la empresa"));
+        empty->setMaxLength(40);
+        auto *filled = field(QStringLiteral("Nombre de la empresa"), QStringLiteral("Panadería Sol"));
+        filled->setMaxLength(40);
+        g.shot(QStringLiteral("counter"), column({ empty, filled }));
+    }
+    // The message and the counter both belong under the field, so they have to share that space.
+    auto *counted = field(QStringLiteral("Nombre de la empresa"), QStringLiteral("Pan"));
+    counted->setMaxLength(40);
+    reject(counted, QStringLiteral("Escribe el nombre completo"));
+    g.shot(QStringLiteral("counter_error"), column({ counted }));
+    g.shot(QStringLiteral("password_without_eye"),
+        column({ field(QStringLiteral("Contraseña"), QStringLiteral("secreto123"), true, false) }));
+}
+
 KIVO_GALLERY_PAGE("primary_button")
 {
     g.shot(QStringLiteral("enabled"), new PrimaryButton(QStringLiteral("Iniciar sesión")), { QSize(), 40 });
@@ -227,6 +312,20 @@
     filled->setIconPixelSize(18);
     l->addWidget(filled);
     g.shot(QStringLiteral("kinds"), row);
+    // Taken from the theme being drawn, so the light and dark pictures each use their own colours.
+    const AppPalette &colors = g.theme().colors();
+    g.shot(QStringLiteral("icon_colors"),
+        rowOf({ new IconButton(QStringLiteral("close")), tintedIcon(QStringLiteral("close"), colors.danger),
+            tintedIcon(QStringLiteral("send"), colors.primary),
+            tintedIcon(QStringLiteral("send"), colors.success) }));
+    // All three are disabled; only the last keeps its colour, as a finished state does.
+    auto *plain = new IconButton(QStringLiteral("send"));
+    auto *greyed = tintedIcon(QStringLiteral("send"), colors.success);
+    auto *kept = tintedIcon(QStringLiteral("send"), colors.success);
+    kept->setColorWhileDisabled(true);
+    for (auto *b : { plain, greyed, kept })
+        b->setEnabled(false);
+    g.shot(QStringLiteral("icon_disabled"), rowOf({ plain, greyed, kept }));
 }
 
 KIVO_GALLERY_PAGE("add_action_button")
@@ -237,13 +336,16 @@
         int windowWidth;
         double scale;
         bool enabled;
+        bool shrinks = true;
     };
-    // The button is never told which form to take; only the window width and text scale change
-    // around it. Going by the case names, 700 px shows the label at scale 1.0 but only the icon at
-    // 2.0, and 359 px shows the icon even at 1.0.
+    // While it may shrink, the button is not told which form to take; only the window width and
+    // text scale change around it. Going by the case names, 700 px shows the label at scale 1.0 but
+    // only the icon at 2.0, and 359 px shows the icon even at 1.0. The last two cases repeat the
+    // widths and scales of the icon ones with shrinking off, so the label has to stay.
     for (const Case c : { Case { "labelled_700", 700, 1.0, true }, Case { "icon_700_scale2", 700, 2.0, true },
              Case { "icon_359", 359, 1.0, true }, Case { "labelled_disabled", 700, 1.0, false },
-             Case { "icon_disabled", 340, 1.0, false } }) {
+             Case { "icon_disabled", 340, 1.0, false }, Case { "labelled_359", 359, 1.0, true, false },
+             Case { "labelled_700_scale2", 700, 2.0, true, false } }) {
         auto *w = g.window(QSize(c.windowWidth, 92));
         // Set on the window before its children are created, so the scale is in place when the
         // button is built.
@@ -257,6 +359,7 @@
         l->addWidget(title);
         l->addStretch();
         auto *b = new AddActionButton(QStringLiteral("Nueva tarea"));
+        b->setShrinks(c.shrinks);
         b->setEnabled(c.enabled);
         l->addWidget(b);
         g.capture(QString::fromLatin1(c.name), w);
